The M expression check refuses valid calls to extrinsic functions. An argument written as a decimal without a leading zero, as in $$F^R(.5), is reported as a bare word, as if the dot passed a variable by reference. A call that leaves an argument out, as in $$F^R(,2) or $$F^R(1,), is refused too, although M allows this. Both forms should be accepted for extrinsic functions, so that users can enter them in the global editor. Passing a name by reference, as in $$F^R(.X), must still be refused as a bare word at the name.

Extrinsic reads the arguments of a $$ call in its own loop, and before each argument it looks for a dot. Any dot there counts as passing by reference, so the loop fails with BareWord one byte further on. It never looks at what follows the dot. Atom does: it treats a '.' before a digit as the start of a number and goes on to Number. The two places therefore disagree about .5, and because the dot test in Extrinsic runs before Expression is called, Atom never gets the chance to read the number.

The second gap is in the same loop. Apart from completely empty parentheses, which have their own branch, every position between commas must hold an expression. M lets the caller of an extrinsic function omit an actual argument, which leaves the matching parameter undefined in the routine. That is ordinary usage, so the check refuses text that the server would probably accept. The global editor passes its expression text through CheckMExpression, so a wrong refusal here stands between the user and a valid value.

With $$F^R(.5), the dot is at byte 6 and the present lines report BareWord at byte 7, which is the digit 5. That message is plainly wrong, since there is no name in the argument. Under the new lines the cursor is at a number, so Expression reads .5 and Close takes the ')' at byte 8. With $$F^R(,2), the present loop calls Expression at the comma at byte 6, and Atom has no form that starts with a comma, so the call is refused. The new lines see the comma, treat the first argument as omitted, and read 2 as the second.

For the dot, I could repeat Atom's condition inside Extrinsic, but two copies of that rule are how the places could drift apart again. I prefer a small predicate, AtNumber, beside AtEnd, used by both. In Atom it is the same condition as today, because c is Ch() at the same cursor. In the argument code it only narrows the by-reference test, so .X still gives BareWord just past the dot. A dot followed by something other than a digit also keeps its present result.

For omitted arguments, I move the reading of one argument into its own method, Argument. It returns true without moving the cursor when the next byte is ',' or ')'. Empty parentheses then need no separate branch: they are a single omitted argument, and Close takes the ')'. That removes the only spot in Extrinsic that lowers m_open by hand. It relies on Close lowering m_open when it takes the parenthesis, as that branch does, which I should confirm before dropping the branch.

The end of the text must not count as an omitted argument. For $$F^R( or $$F^R(1, the method falls through to Expression, just as the loop does today, so an unfinished call is still refused and its fault comes from the same path as before. If I accepted the end as an omission, the refusal would come from Close instead, and I see no reason to change which code reports it.

I leave the omission rule out of Expression and Atom on purpose. Both serve other parts of the grammar, where an empty piece is a real mistake: accepting nothing there would let 1+ or an empty pair of parentheses through. Keeping the rule in Argument, which only Extrinsic calls, confines it to $$ calls. The comment in Extrinsic about empty parentheses and m_open becomes false, so it has to change along with the code.

A test should pin $$F^R(.5), $$F^R(1,.5), $$F^R(,2), $$F^R(1,), $$F^R(1,,3) and $$F^R() as accepted. It should also check that $$F^R(.X) still gives BareWord at byte 7, the X, and that $$F^R(1, is still refused. An accepted call followed by an operator with nothing after it, such as $$F^R()+, which must give Syntax and not UnbalancedParens, is worth adding as well, because it would expose a mistake in the m_open count once the hand-written decrement is gone.

@@ -37,6 +37,9 @@
         return m_at + offset < m_text.size() ? m_text[m_at + offset] : '\0';
     }
     bool AtEnd() const { return m_at >= m_text.size(); }
+    // Whether a number starts at the cursor. A leading '.' counts only before a digit, so .5 is a
+    // number and a lone '.' is not.
+    bool AtNumber() const { return IsDigit(Ch()) || (Ch() == '.' && IsDigit(Ch(1))); }
     bool Take(char c)
     {
         if (AtEnd() || m_text[m_at] != c)
@@ -139,9 +142,8 @@
             ++m_at;
             return Atom();
         }
-        // A leading '.' counts only before a digit, so .5 is a number and a lone '.' falls through
-        // to Missing.
-        if (IsDigit(c) || (c == '.' && IsDigit(Ch(1))))
+        // A '.' that starts no number falls through to Missing.
+        if (AtNumber())
             return Number();
         if (c == '"')
             return String();
@@ -314,27 +316,35 @@
         return any || Missing();
     }
 
+    // One argument of an extrinsic function: an expression, or nothing at all, since M lets the
+    // caller omit an argument, as in $$L^R(,2) and $$L^R(1,).
+    bool Argument()
+    {
+        // An omitted argument leaves the cursor at the ',' or ')' for the caller. The end of the
+        // text is no omitted argument: Expression reports the fault there.
+        if (Ch() == ',' || Ch() == ')')
+            return true;
+        // A '.' that starts no number passes a local variable by reference. The fault is placed
+        // one byte past the dot, where the variable name starts.
+        if (Ch() == '.' && !AtNumber())
+            return Fail(TMExpressionFault::BareWord, m_at + 1);
+        return Expression();
+    }
+
     // $$LABEL^ROUTINE(arguments) or $$^ROUTINE(...): a function of a
     // routine; a label alone would name one of the session server's own.
     bool Extrinsic()
     {
         // The label is optional, but '^' and a routine name are required, so $$^R and $$L^R pass
-        // and $$L is a fault. A call with no parentheses, or with empty ones, ends at once; for
-        // empty ones Take consumed the ')' itself, so m_open is lowered by hand.
+        // and $$L is a fault. A call with no parentheses ends at once; empty ones read as a single
+        // omitted argument.
         Label();
         if (!Take('^') || !Name())
             return Missing();
         if (!Open())
             return true;
-        if (Take(')')) {
-            --m_open;
-            return true;
-        }
         do {
-            // The fault is placed one byte past the dot, where the variable name starts.
-            if (Ch() == '.')  // passed by reference: a local variable
-                return Fail(TMExpressionFault::BareWord, m_at + 1);
-            if (!Expression())
+            if (!Argument())
                 return false;
         } while (Take(','));
         return Close();
